buildProfile returns an absent result in two unrelated cases: the name has no entry in the known-space table, or lcms2 fails while building the profile of a space that does have one. The header promises absence for the first case only, and std::bad_alloc as the single exception. A caller that gets no profile for sRGB because memory ran out therefore concludes that sRGB has none. Make absence mean only that the space has no profile here, and report a failure of the library on a known space as std::bad_alloc. Profiles that are built successfully must keep their bytes.

buildProfile has one way to say that something is missing, std::nullopt, and it uses it for two different facts. The first is that findKnownSpace returns null, which is an answer about the name. The second is that some step in lcms2 fails: the context, the profile placeholder, the tags, the serialisation or the MD5 handle. That is an answer about the state of the process at that moment and says nothing about the colour space.

The declaration in the header separates these cases. It says that the result is absent for spaces that have no profile here and for unknown names, and that the function throws std::bad_alloc only. Bytes already behaves that way, because its constructor in serialise throws std::bad_alloc when the buffer cannot be allocated. An allocation that fails inside lcms2 a line earlier or later becomes an absent result instead. So which of the two a caller sees depends on whose allocation fails, which is no useful distinction for the caller.

Take the name kCGColorSpaceSRGB, and suppose that cmsCreateContext returns null. Today the condition `space == nullptr || !context` is true through its second half, and the caller receives std::nullopt, exactly as for a name that nobody knows. With the change, the space is found, the null context is detected separately, and std::bad_alloc is thrown. If the context is created but the second cmsSaveProfileToMem returns 0, the present serialise returns std::nullopt and buildProfile passes it on. The new serialise throws at that point.

The other example is kCGColorSpaceGenericCMYK, which the comment above buildProfile gives as a name without an entry. It yields std::nullopt now and still does. I move the test of the space ahead of cmsCreateContext, so a name without an entry is answered without creating a context. The order matters for correctness too: with the context created first and its failure turned into an exception, an unknown name could throw although its answer needs nothing from the library.

I consider whether std::bad_alloc is the right exception for every failing step. The tag contents come from the known-space table and from constants such as kD50 and kCopyright, and no caller supplies any of them. A tag that lcms2 rejects for its contents would be a mistake in the table, and it would fail on every run for that space. What remains as a failure at run time is probably memory alone. The contract also allows no other exception, so a separate error type would need a new promise in the header. An error handler on the context could record lcms2's error codes, but it would add state for a distinction that callers have no use for.

The conversion goes into one small function, requireMemory, which takes the success of a step and throws if it is false. I apply it at the level of the three steps that buildProfile calls: writeTags, serialise and setProfileId. All three then return normally only after they have succeeded, so writeTags and setProfileId need no return value and serialise can return plain Bytes. The small writers such as writeText and writeXyz keep their bool results, because writeTags checks those results directly. Throwing from each of them would spread the same decision over more functions without changing any outcome.

Exceptions now pass through code that holds library handles, so I check the ownership. The context and the profile are in LcmsContext and LcmsProfile, which are unique_ptr types, so unwinding closes the profile first and then deletes the context, in the same order as a return. The MD5 handle is a raw cmsHANDLE, but the only throw in setProfileId happens when that handle is null, so nothing is left to release. Between cmsMD5alloc succeeding and cmsMD5finish there is no call that throws.

The bytes of a successful build stay the same. writeTags writes the description, the copyright, the white point and then the grey curve or the RGB tags, in the present order, and still stops at the first failure. fixHeader still runs before setProfileId, which the digest depends on. Only the type of the local variable changes, from an optional to Bytes, and returning it moves it into the optional result.

Callers keep compiling, because the signature of buildProfile is unchanged. The code in color_engine.cpp passes the result straight on, and color_space.cpp keeps it in an optional. Both already have to allow for std::bad_alloc under the header's contract, and the buffer allocation can raise it today. It still has to be checked whether anything above them relies on a missing profile as a quiet fallback when memory is short, but such a fallback would mislabel the colours.

For tests, the existing comparisons matter most: names without an entry still compare equal to std::nullopt, and building the same space twice still gives equal bytes. The new path is hard to reach from a test, since cmsCreateContext gets null for its plugin argument and there is no place to inject a failing allocator. I would not add a parameter for that alone. The comment above buildProfile has to state the new rule, that absence comes from the table only, and that the owners release their handles on an exception as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include <lcms2_plugin.h>
@@ -15,6 +16,13 @@
 
 constexpr double kVersion = 4.3;  // ICC.1:2010
 constexpr const char* kCopyright = "No copyright, use freely";
+
+/// Throws std::bad_alloc unless a step of lcms2 succeeded. What the steps write comes from the table of known spaces
+/// and from constants, so the failure to expect is an allocation inside the library, which can only report it by a
+/// null handle or a zero result.
+void requireMemory(bool succeeded) {
+  if (!succeeded) throw std::bad_alloc();
+}
 
 // std::string supplies the terminating NUL that cmsMLUsetASCII reads up to, which a string_view
 // need not have. The text goes into a single en-US entry, and LcmsText frees the record on return.
@@ -63,21 +71,21 @@
          cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag) != 0;
 }
 
-bool writeTags(cmsContext context, cmsHPROFILE profile, const KnownSpace& space) {
-  return writeText(context, profile, cmsSigProfileDescriptionTag, space.description) &&
-         writeText(context, profile, cmsSigCopyrightTag, kCopyright) &&
-         writeXyz(profile, cmsSigMediaWhitePointTag, kD50) &&
-         (space.model == ColorModel::grey ? writeCurve(context, profile, cmsSigGrayTRCTag, space.curve)
-                                          : writeRgbTags(context, profile, space));
+void writeTags(cmsContext context, cmsHPROFILE profile, const KnownSpace& space) {
+  requireMemory(writeText(context, profile, cmsSigProfileDescriptionTag, space.description));
+  requireMemory(writeText(context, profile, cmsSigCopyrightTag, kCopyright));
+  requireMemory(writeXyz(profile, cmsSigMediaWhitePointTag, kD50));
+  requireMemory(space.model == ColorModel::grey ? writeCurve(context, profile, cmsSigGrayTRCTag, space.curve)
+                                                : writeRgbTags(context, profile, space));
 }
 
 // The first call, with a null buffer, only reports the size. The second call writes into a buffer
 // of exactly that size.
-std::optional<Bytes> serialise(cmsHPROFILE profile) {
+Bytes serialise(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
-  if (cmsSaveProfileToMem(profile, nullptr, &size) == 0) return std::nullopt;
+  requireMemory(cmsSaveProfileToMem(profile, nullptr, &size) != 0);
   Bytes bytes(size);
-  if (cmsSaveProfileToMem(profile, bytes.data(), &size) == 0) return std::nullopt;
+  requireMemory(cmsSaveProfileToMem(profile, bytes.data(), &size) != 0);
   return bytes;
 }
 
@@ -97,42 +105,43 @@
 }
 
 /// The MD5 digest of the profile with flags, rendering intent and ID zero (ICC.1:2010, 7.2.18): they are, so far.
-bool setProfileId(cmsContext context, Bytes& profile) {
+void setProfileId(cmsContext context, Bytes& profile) {
   // No masking is needed before the digest. fixHeader cleared offsets 40 to 63 (which hold the
   // flags) and 80 to 99 (which hold the ID at 84), and the rendering intent was set to 0. Changing
   // the intent, or computing the ID before fixHeader, would make the ID disagree with the
   // standard's rule.
   const cmsHANDLE digest = cmsMD5alloc(context);
-  if (digest == nullptr) return false;
+  requireMemory(digest != nullptr);
   cmsMD5add(digest, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsProfileID id{};
   cmsMD5finish(&id, digest);  // releases `digest` too
   // The 16-byte digest goes to offsets 84 to 99.
   std::ranges::copy(id.ID8, profile.begin() + 84);
-  return true;
 }
 
 }  // namespace
 
 // Names without an entry in the known-space table, such as the PQ and HLG names of the CICP table
-// or generic CMYK, give an absent result. The context is released by its owner on every return.
+// or generic CMYK, give an absent result, and nothing else does: once the space is found, a step
+// that fails throws std::bad_alloc. The profile and the context are released by their owners on
+// every return and on every exception.
 std::optional<Bytes> buildProfile(std::string_view spaceName) {
   const KnownSpace* space = findKnownSpace(spaceName);
+  if (space == nullptr) return std::nullopt;
   const LcmsContext context(cmsCreateContext(nullptr, nullptr));
-  if (space == nullptr || !context) return std::nullopt;
+  requireMemory(context != nullptr);
   const LcmsProfile profile(cmsCreateProfilePlaceholder(context.get()));
-  if (!profile) return std::nullopt;
+  requireMemory(profile != nullptr);
   cmsSetProfileVersion(profile.get(), kVersion);
   cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
   cmsSetColorSpace(profile.get(), space->model == ColorModel::grey ? cmsSigGrayData : cmsSigRgbData);
   cmsSetPCS(profile.get(), cmsSigXYZData);
   cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);  // 0
-  if (!writeTags(context.get(), profile.get(), *space)) return std::nullopt;
-  std::optional<Bytes> bytes = serialise(profile.get());
-  if (!bytes) return std::nullopt;
+  writeTags(context.get(), profile.get(), *space);
+  Bytes bytes = serialise(profile.get());
   // This must run before setProfileId, because the ID is a digest of these header bytes.
-  fixHeader(*bytes);
-  if (!setProfileId(context.get(), *bytes)) return std::nullopt;
+  fixHeader(bytes);
+  setProfileId(context.get(), bytes);
   return bytes;
 }
 
